The Wayland test that checks crispness at each output scale can report failures where nothing is broken. It accepts the picture first and then reads the buffer's size and scale once. A buffer that the compositor is still stretching can give the very same picture, so a game about to redraw at the new scale fails. Also, if the test stops at a fatal assertion, its second output stays on and the first keeps its changed scale for whatever runs next. The result should depend on where the game settles, and the outputs should always be put back.

The test holds two things against each other on every output: the picture that the screen shows and the buffer that the game last created according to its protocol log. The picture is polled with Eventually, which is right, because the window has to move and redraw. The buffer is read after that, exactly once, and three EXPECT_EQ lines judge its scale, width and height. That single reading assumes that a correct picture implies a finished redraw, and this assumption is wrong.

The picture cannot tell the two situations apart. When a window drawn for an output of scale 1 arrives on an output of scale 2, the compositor has only the old buffer to show until the game answers. It enlarges that buffer by a whole factor, and probably repeats pixels when it does. Every pixel of the frame then appears as a 2 x 2 block, which is precisely what Differing accepts at scale 2. The comment above Buffer already says why the buffer is inspected at all: its scale must be the output's for the compositor to stretch nothing.

Take the frame of 325 x 358 with no scale argument, moved from an output of scale 1 to one of scale 2. Just after the move, the last buffer in the log can still be 325 x 358 with scale 1, while the screenshot is 650 x 716 and differs in 0 pixels. Under the present lines the wait ends there, and all three comparisons fail: 1 against 2, 325 against 650, and 358 against 716. A moment later the game would have created the right buffer, but the test no longer looks.

The opposite move has the same weakness. A buffer of 650 x 716 with scale 2, shown on an output of scale 1, is reduced to 325 x 358. As each 2 x 2 block is of one colour, the reduced picture is probably the title card again, pixel for pixel. The start of the game on an output of scale 2 may pass through a similar state, if it draws once before it learns the scale.

So I want the buffer inside the wait, next to the picture. I build the expected Buffer from the scale of the frame and of the output, and each look demands both differs == 0 and given == wanted. In the example above, the first look finds 325 x 358 at scale 1, refuses it and tries again. Once the log holds 650 x 716 at scale 2 and the picture still matches, the check passes. A game that never redraws keeps failing until the default limit of 5000ms runs out, so a real defect is still caught.

The order within one look matters. I read the log before I take the screenshot, so the picture is never older than the buffer it is judged with. The other way round, a picture of the stretched old buffer could be paired with a log that has just gained the new one. A short interval remains between the creation of a buffer and its appearance on the screen, because LastBuffer follows creation and not the commit. That interval is far smaller than the one I am closing, and following commits would need a much larger log parser.

I considered a fixed sleep before the single reading, and also a second Eventually for the buffer alone. A sleep is either too short on a loaded machine or wasted on a fast one. A separate wait would let the picture be approved on the old buffer and the size be approved on the new one, so the picture of the new buffer might never be examined. One condition over both is simpler and stricter.

Repeated reading also suits the log itself, since the game may still be writing to it. A last line that is cut off can yield a wrong number or leave an older one in place. With one reading that is a failure, whereas in a poll it only costs another look. I note this beside LastBuffer, so that nobody goes back to a single call later.

Folding the comparisons into the wait must not make a failure harder to read. Buffer therefore gets an equality operator over width, height and scale, and a stream operator. The failure message names the number of differing pixels, the last buffer and the wanted one, so "0 pixels differ" together with a buffer of the wrong scale points straight at stretching. The same three values are demanded as before.

The second source of false failures is the cleanup. The three Sway calls that turn HEADLESS-2 off, set HEADLESS-1 to scale 1 and give it the focus stand after the loop. The ASSERT_GT on the window's width sits inside the loop and returns from the test at once. If it fails in a round where HEADLESS-1 has scale 2, that scale stays and HEADLESS-2 stays on. Tests that run later in the same compositor and expect scale 1 would then probably fail too, and hide the one that matters.

I tie the setup and the undoing to one object, SecondOutput, whose constructor creates and places the second output and whose destructor issues the three restoring commands in their present order. Repeating those commands before each fatal assertion would be easy to forget. Turning the ASSERT into an EXPECT would let the loop run on without a window. The object is declared before the loop, while each Game lives inside it, so the game has ended before the outputs change back. This holds on the normal path and on the early return alike.

The four existing cases already cover the behaviour, because they move the window in both directions between scales 1 and 2, with and without a requested scale. What they should pin down is that the game ends up with a buffer of the output's scale and a picture that matches it in the same look. I leave the cases as they are. The case for early return needs a game that shows no window, so it is best checked by hand, by making that assertion fail and looking at the outputs afterwards.

@@ -48,6 +48,25 @@
 }
 
 void Sway(const std::string& command) { std::system(("swaymsg '" + command + "' >/dev/null 2>&1").c_str()); }
+
+// A second output, HEADLESS-2, to the right of the first for as long as this
+// lives. When it goes, at a failed ASSERT too, the outputs are again what
+// the other tests count on: HEADLESS-1 alone, at scale 1, with the focus.
+// Declared before the game, it goes after the game has ended.
+class SecondOutput {
+ public:
+  SecondOutput() {
+    Sway("create_output");
+    Sway("output HEADLESS-2 resolution 2048x1600 position 2048 0");
+  }
+  ~SecondOutput() {
+    Sway("output HEADLESS-2 disable");
+    Sway("output HEADLESS-1 scale 1");
+    Sway("focus output HEADLESS-1");
+  }
+  SecondOutput(const SecondOutput&) = delete;
+  SecondOutput& operator=(const SecondOutput&) = delete;
+};
 
 // What the output shows over a rectangle of its points, in its pixels.
 Image Screen(int x, int y, int width, int height) { return Grim(x, y, width, height, Temp("shot.png")); }
@@ -115,8 +134,16 @@
 // was given, which must be the output's for the compositor to stretch
 // nothing. The window is the only surface with a buffer scale besides the
 // pointer's, which comes first and gets no buffer of the frame's size.
+// The game may still be drawing, and its log may end in half a line: ask
+// again until the buffer is the one wanted, never just once.
 struct Buffer {
   int width = 0, height = 0, scale = 1;
+  friend bool operator==(const Buffer& a, const Buffer& b) {
+    return a.width == b.width && a.height == b.height && a.scale == b.scale;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Buffer& b) {
+    return out << b.width << " x " << b.height << " with buffer scale " << b.scale;
+  }
 };
 Buffer LastBuffer(const std::string& log) {
   Buffer b;
@@ -139,8 +166,7 @@
 TEST(Wayland, CrispAtTheOutputsScaleAndOnAnotherOutput) {
   const std::vector<std::uint32_t> title = SimulatorTitleCard();
   ASSERT_EQ(title.size(), static_cast<size_t>(ms::kClientWidth * ms::kClientHeight));
-  Sway("create_output");
-  Sway("output HEADLESS-2 resolution 2048x1600 position 2048 0");
+  const SecondOutput second;
   const struct {
     int output;
     std::vector<std::string> args;
@@ -162,23 +188,24 @@
     ASSERT_GT(WaitForGame().width, 0) << game.Stderr();
     for (const auto& [output, scale] : {std::pair{c.output, c.scale}, std::pair{c.other, c.scale_there}}) {
       SCOPED_TRACE("on an output of scale " + std::to_string(output));
+      const Buffer wanted{325 * scale, 358 * scale, output};
       if (output != c.output || scale != c.scale) Sway("[app_id=mothership] move container to output HEADLESS-2");
+      // Until the game has drawn for this output, the compositor stretches
+      // its old buffer, which can give the same picture: the picture counts
+      // only together with the right buffer. The buffer is read first, so
+      // that the picture is never the older of the two.
+      Buffer given;
       int differs = -1;
       EXPECT_TRUE(Eventually([&] {
         Sway("[app_id=mothership] move position center");  // whole on the output once it has its new size
+        given = LastBuffer(game.Stderr());
         differs = Differing(Window(), title, scale, 0, 0);
-        return differs == 0;
-      })) << differs << " pixels differ from the title card at scale " << scale;
-      const Buffer b = LastBuffer(game.Stderr());
-      EXPECT_EQ(b.scale, output);
-      EXPECT_EQ(b.width, 325 * scale);
-      EXPECT_EQ(b.height, 358 * scale);
+        return differs == 0 && given == wanted;
+      })) << differs << " pixels differ from the title card at scale " << scale << "; the last buffer is " << given
+          << ", wanted " << wanted;
     }
     EXPECT_EQ(CloseTheWindow(game), 0);
   }
-  Sway("output HEADLESS-2 disable");
-  Sway("output HEADLESS-1 scale 1");
-  Sway("focus output HEADLESS-1");
 }
 
 // The recording every window replays, recorded again with what follows: the
